The lightmap path test covers only level texture names that lead outside the data folder. A build that refused every name, or that never saved a lightmap, would pass it. We want the test to show the other side too: a lightmap texture directly in the data folder, or in a subfolder of it, is overwritten by the build, with no refusal in the log. We also want refusals checked for a name that goes down into a subfolder before climbing out, and for an outward link inside a subfolder. After each build, a link made for the test should still be a link.

All four cases in the present table end in a refusal. "dot-dot", "absolute", "linked folder" and "linked file" reach a file in `outside` by different routes, and the checks after the build are the same for each: the refusal is in the log, "Creating bmp" is not, and the outside file keeps its bytes. These checks never see a name that should be accepted. If the path check regressed to refusing everything, the message would still appear for all four names and the test would still pass.

The check that "Creating bmp" is missing has a related weakness. It means something only while a build that does write logs that text. Nothing here shows that it does, so a change of wording would leave the check passing without testing anything. A case that expects a write can require the same text to be present, which ties the negative check to a message the build really produces.

I could write a second test for accepted names, but it would repeat the level setup, the load, the build and the log capture, and the two copies could drift apart. The table already carries what differs between cases, so I give `Case` one more field, `leaves`, which says whether the name leads outside. The checks after the build then branch on it. The test name has to change as well, because it would no longer be only about names that are never written.

For accepted names I use "lm.bmp" and "sub/lm.bmp". With "lm.bmp" and no link, the picture is a plain file in `data`. The present table has the same name only with a link to "../outside/target.bmp", so the two entries together show that where the file really is decides the outcome, and not how the name is spelled. I leave out names such as a dot-dot path that comes back inside, or a link that stays inside. I expect the build to accept them, but the present checks do not settle that, and this test should not decide it in passing.

The two new refusals cover the same escapes one level deeper. "sub/../../outside/deep.bmp" starts with an ordinary folder, so a check that looked only at the beginning of the name would miss it. "sub/escape/nested.bmp" goes through a link that is not directly in `data`, and its target is "../../outside" because a relative link is resolved from the folder that holds it. Both need `data/sub` to exist before the link and the pictures are made, which the setup probably ensures already, since the link in `data` has the same need for its own folder.

Finding the picture has to change too. Today the loop takes whatever file lies in `outside` and asserts that there is one, which would fail for an accepted name. I resolve the level's name against `data` with `fs::canonical` instead. For "escape/linked.bmp" this gives the file in `outside`, and for "sub/lm.bmp" it gives the one in `data/sub`. Resolving before the build matters: if the build replaced a link with a regular file, the comparison would still read the outside file. I also assert the number of files in `outside` before the build, one for names that leave and zero for the others, so a wrongly marked case stops at once.

To show that an accepted picture is written, its bytes have to differ afterwards. The fixture writes grey pictures, and the present ambient colour of 20, 20, 20 is grey as well, so in principle a correct build could produce the very picture it started from. With 20, 40, 80 the channels are unequal, and a lightmap lit only by ambient light cannot match a grey picture. The refused cases compare against unchanged bytes, so the new colour does not weaken them.

Take "sub/lm.bmp". Put into the present table, it stops at `ASSERT_FALSE(outsideFile.empty())`, because `outside` is empty. Under the new checks it expects zero files outside, no "Refusing to write", a "Creating bmp" line and changed bytes. For "lm.bmp" with its link, the present checks still hold: the full refusal text, no "Creating bmp" and the same bytes in `outside/target.bmp`.

One further check belongs with the links. A writer that saves a new file and renames it into place would replace `data/lm.bmp` itself and leave the outside file intact. Comparing the outside bytes cannot notice that, so I also require that any link a case made is still a link after the build. The final count of files in `outside` stays for all cases, now compared with the number that each case expects.

@@ -1,5 +1,6 @@
 // Level files are outside input: a lightmap texture named outside the data folder is read as
-// the level names it, but a build never writes there and says so.
+// the level names it, but a build never writes there and says so. A texture inside the data
+// folder, or in a subfolder of it, is written without that message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,20 +21,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(LightmapPaths, NamesLeavingTheDataFolderAreReadButNeverWritten) {
+TEST(LightmapPaths, AllNamesAreReadButOnlyThoseInsideTheDataFolderAreWritten) {
     struct Case {
         const char* what;
         std::string name;  // the lightmap texture's name in the level
         const char* link;  // a link made in data before the level is written, pointing outside
         const char* linkTarget;
+        bool leaves;  // the name leads outside data, so the build refuses to write it
     };
     ScopedTestDir dir;
     const std::string absolute = (fs::current_path() / "outside" / "absolute.bmp").string();
     const Case cases[] = {
-        {"dot-dot", "../outside/up.bmp", nullptr, nullptr},
-        {"absolute", absolute, nullptr, nullptr},
-        {"linked folder", "escape/linked.bmp", "data/escape", "../outside"},
-        {"linked file", "lm.bmp", "data/lm.bmp", "../outside/target.bmp"},
+        {"dot-dot", "../outside/up.bmp", nullptr, nullptr, true},
+        {"dot-dot after a subfolder", "sub/../../outside/deep.bmp", nullptr, nullptr, true},
+        {"absolute", absolute, nullptr, nullptr, true},
+        {"linked folder", "escape/linked.bmp", "data/escape", "../outside", true},
+        {"link in a subfolder", "sub/escape/nested.bmp", "data/sub/escape", "../../outside", true},
+        {"linked file", "lm.bmp", "data/lm.bmp", "../outside/target.bmp", true},
+        {"plain name", "lm.bmp", nullptr, nullptr, false},
+        {"subfolder", "sub/lm.bmp", nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,12 +53,14 @@
         LevelBuilder builder;
         builder.AddTexture(c.name);
         builder.AddObject(LightmapQuad(0, 0, 8, 8, 0, 0));
-        const uint8_t ambient[3] = {20, 20, 20};
+        // Unequal channels, so a lightmap that is written cannot match the grey picture.
+        const uint8_t ambient[3] = {20, 40, 80};
         WriteLevelFiles("data", "escape", builder, {8}, {}, ambient);
-        fs::path outsideFile;
-        for (const auto& entry : fs::directory_iterator("outside")) outsideFile = entry.path();
-        ASSERT_FALSE(outsideFile.empty());
-        const std::string before = ReadFileBytes(outsideFile);
+        const int outsideCount = c.leaves ? 1 : 0;
+        ASSERT_EQ(std::distance(fs::directory_iterator("outside"), {}), outsideCount);
+        // Resolved before the build, so it stays the same file whatever happens to a link.
+        const fs::path picture = fs::canonical(fs::path("data") / c.name);
+        const std::string before = ReadFileBytes(picture);
 
         StartTestLog();
         ASSERT_EQ(LevelInit(), 1);  // the picture is read where the level says
@@ -65,10 +73,19 @@
         const std::string refusal = "Refusing to write <" + c.name + "> outside the data folder\n";
         EXPECT_NE(log.find("Creating regular texture from " + c.name + "\n"), std::string::npos)
             << log;
-        EXPECT_NE(log.find(refusal), std::string::npos) << log;
-        EXPECT_EQ(log.find("Creating bmp"), std::string::npos) << log;
-        EXPECT_EQ(ReadFileBytes(outsideFile), before);
-        EXPECT_EQ(std::distance(fs::directory_iterator("outside"), {}), 1);
+        if (c.leaves) {
+            EXPECT_NE(log.find(refusal), std::string::npos) << log;
+            EXPECT_EQ(log.find("Creating bmp"), std::string::npos) << log;
+            EXPECT_EQ(ReadFileBytes(picture), before);
+        } else {
+            EXPECT_EQ(log.find("Refusing to write"), std::string::npos) << log;
+            EXPECT_NE(log.find("Creating bmp"), std::string::npos) << log;
+            EXPECT_NE(ReadFileBytes(picture), before);
+        }
+        if (c.link) {
+            EXPECT_TRUE(fs::is_symlink(c.link));  // not replaced by a file of its own
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator("outside"), {}), outsideCount);
     }
 }
 
